The console benchmark times the queue's first page and a filter by address. Operators also filter the queue by player, open a single review and export the store as CSV, and a slowdown in any of these goes unmeasured. That matters because the console shares one database connection with the review writer, so a slow request holds up incoming reviews. Please time these three requests too, on SQLite and on PostgreSQL, each checked for real content. If a review cannot be stored while the benchmark prepares its data, the benchmarks on that store should fail with the reason. Existing benchmark names must stay.

The header comment states the present scope: the queue page with 100,000 reviews in the store, asked for as the first page and with a filter by address. The console answers more than that. It takes a player filter on the queue, serves one review under /review?id=…, and hands out /export.csv. None of these three has a benchmark, so a lost index or an extra query per row in one of them would change no figure here.

These requests deserve a figure because of how the store is shared. ReviewDatabase keeps one connection, and the review writer, the operators' desk and the operator accounts take turns on it. While a long export holds that connection, no batch of reviews can be written. The time of the export is therefore also a bound on how long an incoming review may wait, and this makes it the most interesting of the three.

The player filter fits the present shape at once, since Page takes a fixed target and a text that the answer must hold. The export fits just as well. The single review does not, because its target contains a review id that the store draws at random while it is being filled. The callback given to AddAsync receives that id in a ReviewOutcome, but today the parameter is unnamed and the id is dropped. The id has to be kept during the fill and be available before the target is built.

I keep it in Console as openedId, next to the cookie, which is also a product of the fill. The alternative is to read an id out of a queue page by searching its HTML for a link. That would tie the benchmark to the markup, and the review it finds would depend on the page order. Taking the id of a fixed review number, OPENED with the value 777, gives the same player and the same address on both databases and in every run.

The second obstacle is that the filled stores are static variables inside Page, so no other function can reach openedId. I move them into FilledOnce, which returns the Console for SQLite or PostgreSQL and fills it on first use. Page calls FilledOnce, and so does the single-review benchmark when it builds its target. The fill still happens once per database, whichever benchmark runs first, and it still happens before the timed loop starts.

The texts to look for need care. A page that filters by player may well repeat the player's name in its filter form, so finding "player-777" would prove little. An address is better, because the request does not contain it. Review i belongs to player i % 20000 and to address i % 15000, so player-777 sends reviews 777, 20777, 40777, 60777 and 80777. Review 20777 has address-5777@example.com, and that is the text I require. Five reviews fit easily on one page, since the console's page size is 50, so the order of the rows does not matter.

For the single review I require address-777@example.com, the address of review 777 itself. The request carries only the random id, so the address has to come from the stored record. For the export I require "@example.com", which shows that rows with addresses came out. It does not show that all 100,000 rows did, and I accept that: counting lines would rest on details of the CSV format that a test of the export itself should pin down. I expect both the review's page and the export to name the address, because it is where the player wants the money sent, but a first run should confirm it.

Those expectations rest on the same arithmetic as the fill, and today the two modulus values are written straight into the loop. If someone changed 20000 in the loop alone, a check computed elsewhere would go wrong for no visible reason. I therefore name the counts PLAYERS and ADDRESSES and put the two strings behind PlayerOf and AddressOf, which both the fill and the new checks use. The stored values stay the same: review 20777 gets "player-777" and "address-5777@example.com" under the present lines and under the new ones.

Keeping the id also brings up what happens when there is none. ReviewOutcome::id is empty when the database refuses the write, and the present callback ignores that and merely counts down. Suppose the batch with review 777 fails. Today left still reaches zero, the wait ends, and the code goes on to create the operator, so the benchmarks time a store that is short of rows without a word about it. With the single-review benchmark added, the target would become "/review?id=" with nothing after it, and the resulting failure would point at the console instead of the store.

With the new lines the callback sets error to "review 777 was not kept: " followed by the database's own text, and the fill returns before the operator is created. The endpoints stay null, so Page stops with SkipWithError and shows that message. The failed Console stays in the static array, so each benchmark on that database reports the same reason without trying to fill it again. If several writes fail, the last one is reported, which is enough to find the cause.

The threading stays simple. The callbacks run on the store's single writer thread, so the writes to error and openedId never overlap each other. The filling thread reads them only after the future is ready, and set_value comes after those writes in the last callback, so the results are complete by then. The lambda has to capture i by value, because the loop moves on long before the batch is committed. The other captures can remain references, since the function waits for the last callback.

I write each new request once as a small function that takes the database choice, and add a Sqlite and a Postgres benchmark on top of it, with names in the existing pattern. The registered names stay, because scripts may select benchmarks by name. There is no separate test to write, as each benchmark checks the status and the content in its own loop. A smoke run on both databases should show the six new ones passing, and a refused write should end in the new message.

@@ -1,6 +1,7 @@
-// The console's queue page with 100,000 reviews in the store, as an operator's browser asks for
-// it (ConsoleEndpoints::Handle with a session cookie): the first page, and a filter by address.
-// Flags are worked out for every row shown. Against SQLite and against PostgreSQL.
+// The console with 100,000 reviews in the store, as an operator's browser asks for it
+// (ConsoleEndpoints::Handle with a session cookie): the queue's first page, its filters by
+// address and by player, the page of one review, and the CSV export of the whole store. Flags
+// are worked out for every row the queue shows. Against SQLite and against PostgreSQL.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,7 +20,14 @@
 namespace {
 
 constexpr int REVIEWS = 100000;
+constexpr int PLAYERS = 20000;
+constexpr int ADDRESSES = 15000;
+constexpr int OPENED = 777;  // the number of the review whose own page is asked for
 constexpr int64_t NOW_MS = 1800000000000;
+
+// Who sends review number `i`, and the address it is to be paid to.
+std::string PlayerOf(int i) { return "player-" + std::to_string(i % PLAYERS); }
+std::string AddressOf(int i) { return "address-" + std::to_string(i % ADDRESSES) + "@example.com"; }
 
 const char* const SQLITE_TAILS[] = {"", "-wal", "-shm"};
 
@@ -28,6 +36,7 @@
   std::string sqliteFile;  // this run's own, removed with it
   std::unique_ptr<rules::ConsoleEndpoints> endpoints;
   std::string cookie;
+  std::string openedId;  // the id the store gave review number OPENED
   std::string error;
 
   ~Console() {
@@ -61,19 +70,25 @@
     std::atomic<int> left{REVIEWS};
     for (int i = 0; i < REVIEWS; ++i) {
       rules::CashReview r;
-      r.puid = "player-" + std::to_string(i % 20000);
-      r.email = "address-" + std::to_string(i % 15000) + "@example.com";
+      r.puid = PlayerOf(i);
+      r.email = AddressOf(i);
       r.currency = "PayPal";
       r.itemName = "g" + std::to_string(i % 4);
       r.itemValue = 1000;
       r.amount = 1000 + i;
       r.achievement = "{}";
-      store.AddAsync(r, "{}", NOW_MS - (i % 30) * 86400000LL, [&](const rules::ReviewOutcome&) {
+      store.AddAsync(r, "{}", NOW_MS - (i % 30) * 86400000LL, [&, i](const rules::ReviewOutcome& outcome) {
+        if (!outcome.id) {
+          console->error = "review " + std::to_string(i) + " was not kept: " + outcome.error;
+        } else if (i == OPENED) {
+          console->openedId = *outcome.id;
+        }
         if (--left == 0) done.set_value();
       });
     }
     done.get_future().wait();
   }
+  if (!console->error.empty()) return console;  // a store short of reviews is not worth timing
   rules::OperatorAccounts accounts(database);
   rules::OperatorSession session;
   if (!accounts.Set("bench", "bench password", NOW_MS, console->error) ||
@@ -86,14 +101,21 @@
   return console;
 }
 
-// `listed`: a text the answered page must hold, so an empty or wrong page fails the benchmark.
-void Page(benchmark::State& state, bool postgres, const std::string& target, const std::string& listed) {
+// The console on that database, filled the first time a benchmark asks for it. Without
+// endpoints, and with the reason in `error`, when the filling failed.
+const Console& FilledOnce(bool postgres) {
   static std::unique_ptr<Console> filled[2];
   auto& console = filled[postgres];
   if (!console) console = Filled(postgres);
-  if (!console->endpoints) return state.SkipWithError(console->error.c_str());
+  return *console;
+}
+
+// `listed`: a text the answer must hold, so an empty or wrong one fails the benchmark.
+void Page(benchmark::State& state, bool postgres, const std::string& target, const std::string& listed) {
+  const Console& console = FilledOnce(postgres);
+  if (!console.endpoints) return state.SkipWithError(console.error.c_str());
   for (auto _ : state) {
-    const auto answer = console->endpoints->Handle({"GET", target, "", console->cookie, false});
+    const auto answer = console.endpoints->Handle({"GET", target, "", console.cookie, false});
     if (answer.status != 200) return state.SkipWithError(("status " + std::to_string(answer.status)).c_str());
     if (!bench::Require(state, answer.body.find(listed) != std::string::npos, "the page lists no " + listed)) return;
     benchmark::DoNotOptimize(answer.body);
@@ -113,4 +135,27 @@
 BENCHMARK(BM_QueueFirstPagePostgres)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueByAddressPostgres)->Unit(benchmark::kMillisecond);
 
+// Looks for the address of the player's next review: the request does not name it, so it has to
+// come from a listed row.
+void QueueByPlayer(benchmark::State& state, bool postgres) {
+  Page(state, postgres, "/?player=" + PlayerOf(OPENED), AddressOf(OPENED + PLAYERS));
+}
+void OneReview(benchmark::State& state, bool postgres) {
+  Page(state, postgres, "/review?id=" + FilledOnce(postgres).openedId, AddressOf(OPENED));
+}
+void ExportAll(benchmark::State& state, bool postgres) { Page(state, postgres, "/export.csv", "@example.com"); }
+
+void BM_QueueByPlayerSqlite(benchmark::State& state) { QueueByPlayer(state, false); }
+void BM_OneReviewSqlite(benchmark::State& state) { OneReview(state, false); }
+void BM_ExportAllSqlite(benchmark::State& state) { ExportAll(state, false); }
+void BM_QueueByPlayerPostgres(benchmark::State& state) { QueueByPlayer(state, true); }
+void BM_OneReviewPostgres(benchmark::State& state) { OneReview(state, true); }
+void BM_ExportAllPostgres(benchmark::State& state) { ExportAll(state, true); }
+BENCHMARK(BM_QueueByPlayerSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneReviewSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAllSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueByPlayerPostgres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneReviewPostgres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAllPostgres)->Unit(benchmark::kMillisecond);
+
 }  // namespace
